The test that changes the server's port through the preferences dialog runs only with the toolkit forced onto its plain event loop, and only while an add and a delete wait for the window thread. The toolkit's own choice of loop is not exercised, and neither is a port change with nothing in flight. Please cover both. The in-flight requests must be carried out on the default loop too. After a quiet change, sources added earlier must still answer on the new port, and further adds must work there. Keep the existing test's name and its checks.

The present test sets QT_NO_GLIB to 1 for the server it starts, so the window thread always runs on the toolkit's plain loop. The comment above that line gives a good reason. On the plain loop, OK takes effect before the queued requests run, so the requests are certain to be in flight when the port changes. The cost is that the loop the toolkit picks for itself, which an operator's server probably runs on, never sees a port change here.

The second gap is the simple case. The only scenario has a slow load, a queued add and a queued delete around the OK key. If it fails, the failure does not say whether changing the port is broken in general or only breaks under waiting requests. A change with a quiet window thread separates those two causes.

Both new cases need almost everything the present test body does: the display, the configuration file, the menu keys, typing the port, and the orderly stop with its check of the saved file. Copying that body twice would leave three versions of the fragile key sequence. I therefore turn the body into steps of a fixture named PreferencesPort. With that class name and TEST_F, the existing test keeps its full name, so any filter that selects it still matches.

The checks that skip the test fit SetUp. When GTEST_SKIP runs there, the test body does not run at all, so neither a missing display nor a missing xdotool needs handling in each test. The thread sanitizer skip moves there unchanged. One small difference is that the display and the data folder are now fixture members, so they are created before the sanitizer skip is reached. That costs a short start of Xvfb in such a build and checks nothing extra.

Member order matters. In the present body the display is declared first and the server last, so the server is destroyed first and the display last. The fixture declares FDisplay, FInput, FData and FServer in that order, which keeps the same order of destruction. FInput also needs the display's number when it is constructed, so it has to follow FDisplay. The server is held by a std::unique_ptr because its process must start only after the configuration file is written and the loop is chosen.

The steps use ASSERT macros, and such a macro returns only from the function it stands in. A failed StartServer would otherwise let the caller go on to type keys at a window that does not exist. The callers therefore wrap StartServer and TypeNewPort in ASSERT_NO_FATAL_FAILURE. StopInOrder is the last step or is followed only by an independent EXPECT, so it needs no wrapper.

The scenario with requests in flight takes the loop as an argument. A parameterised suite would also work, but it would change the name of the existing test and add machinery for two values. Two short TEST_F bodies calling one member function are easier to read, and each failure names its loop through the test name.

The order checks in the log need care. Today the test expects closing to be less than added, and added to be less than listening. The first holds because the plain loop handles OK before the queued add. On GLib's loop the add may run first, so suppose "TestQuill source added with name Fresh" stands at offset 900, "Shutting down socket server." at 1400 and the listening line at 2100. The comparison of 1400 with 900 would then fail, although the server did nothing wrong.

The second comparison holds in either order. If the add runs before OK, it is logged before the port changes at all. If OK comes first, the add is carried out while the old port closes, as on the plain loop. With the offsets above, 900 is less than 2100 and the check passes. So added against listening stays unconditional, and closing against added is made only for TEventLoop::elPlain. The existing test runs on that loop and loses nothing. If the add line were missing, added would be npos and the unconditional check would fail on both loops.

For the default loop I leave QT_NO_GLIB alone. I do not try to force GLib, because a toolkit built without it has only the plain loop. In that case the default test repeats the plain scenario and still passes, since none of its expectations depends on which loop was taken. If the environment of the test run already sets QT_NO_GLIB, the server inherits it with the same harmless effect.

The quiet case adds a source called Kept through the old port and waits for the add reply before it opens the dialog. Once the new port is typed, the old connection must still answer "kept", because OK has not been pressed. After OK, the caption must name the new port, the old port must refuse connections and the earlier client must be closed. A new client must then read "kept" from Kept. This is the same kind of evidence the present test gathers for Fresh.

The quiet case then adds Later through the new port and reads "later" back. The present scenario never sends an add after the change, so it would not notice a server that listens again but no longer passes requests to the window thread. The add uses a connection of its own, so its reply cannot get mixed up with the gettext reply on the other one. I do not compare the whole list of sources there, because the configured entry Doomed is also present and is not the subject of that test.

The orderly stop becomes a shared step that takes the names the saved file must contain. For the scenario in flight these are Fresh and Slow, where today only Fresh is looked for. Slow is loaded before Fresh and is listed on the new port beside it, so a file that holds Fresh should hold Slow as well. The check that Doomed is gone from the file belongs only to the scenario that deletes it, so it stays there. The exit status, the sanitizer report, the stop message and the saved portnum are now checked in every scenario.

Some limits remain. FreePort closes its socket before the server binds the port, so another process could take it in between, and that small risk now arises once in each of three tests. The scenario in flight also costs its three seconds of slow load twice. I accept both, since shortening the load would make the check that OK arrives before the load ends less reliable.

@@ -1,8 +1,10 @@
 // The windowed server's port changed as an operator changes it, by keys on a private display:
-// File, "&Preferences", a new port, OK, while an "add" of a source that loads slowly and a
-// "delete" wait for the window thread. The port change and those requests must not wait for
-// each other: the new port answers, the old one is closed, both requests are carried out, and
-// the server still stops in order.
+// File, "&Preferences", a new port, OK.
+//  - While an "add" of a source that loads slowly and a "delete" wait for the window thread, on
+//    the toolkit's plain event loop and on the one it takes by itself. The port change and those
+//    requests must not wait for each other: the new port answers, the old one is closed, both
+//    requests are carried out, and the server still stops in order.
+//  - With nothing in flight: the sources are served on the new port, which takes further adds.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +75,33 @@
 
 std::string MainCaption(std::uint16_t Port) { return "^Vorpane Quillan Server \\[port: " + std::to_string(Port) + "\\]"; }
 
-TEST(PreferencesPort, AnAddAndADeleteInFlightWhenOKIsPressedAreCarriedOutAndOnlyTheNewPortAnswers) {
+// The event loop of the server's window thread: the one the toolkit takes by itself, or its
+// plain one.
+enum class TEventLoop { elDefault, elPlain };
+
+// A windowed server on a display of its own, and the steps the tests share.
+class PreferencesPort : public testing::Test {
+ protected:
+  // Skips where no window can be shown or typed into.
+  void SetUp() override;
+  // Starts the server with the source Doomed configured; its windows are up afterwards.
+  void StartServer(TEventLoop Loop);
+  // Opens the preferences and types a free port over the old one; OK is left to the test.
+  void TypeNewPort();
+  void ChangePortWithRequestsInFlight(TEventLoop Loop);
+  // Stops the server, to which Client is connected; the file keeps the new port and Names.
+  void StopInOrder(TProtocolClient& Client, const std::vector<std::string>& Names);
+
+  // In this order: the server ends first, the display last.
+  TVirtualDisplay FDisplay;
+  TSimulatedInput FInput{FDisplay.Display()};
+  TDataFolder FData;
+  std::unique_ptr<TServerProcess> FServer;
+  std::uint16_t FOldPort = 0;
+  std::uint16_t FNewPort = 0;
+};
+
+void PreferencesPort::SetUp() {
 #if defined(__SANITIZE_THREAD__)
   // The distribution's toolkit is not built for the thread sanitizer: what it hands between
   // threads (the log window's queued lines, its D-Bus thread) races in the sanitizer's eyes.
@@ -80,30 +109,33 @@
   // server's core in the test's own process.
   GTEST_SKIP() << "the toolkit's own threads cannot be checked by the thread sanitizer";
 #endif
-  TVirtualDisplay x;
-  if (x.Display().empty()) GTEST_SKIP() << "Xvfb could not start here, so there is no display to show windows on";
-  TSimulatedInput input(x.Display());
-  if (!input.Available()) GTEST_SKIP() << "xdotool is missing (scripts/install-deps installs it)";
-
-  TDataFolder data;
-  TDataFolder::Write(data.ConfigFile(),
+  if (FDisplay.Display().empty())
+    GTEST_SKIP() << "Xvfb could not start here, so there is no display to show windows on";
+  if (!FInput.Available()) GTEST_SKIP() << "xdotool is missing (scripts/install-deps installs it)";
+}
+
+void PreferencesPort::StartServer(TEventLoop Loop) {
+  TDataFolder::Write(FData.ConfigFile(),
                      ConfigurationText("", TestQuillEntry("Doomed", true, R"(<value t="t" c="c" r="r" v="doomed"/>)")));
-  TServerProcess::TOptions options = data.Options();
-  options.Env.push_back({"DISPLAY", x.Display()});
-  options.Env.push_back({"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + data.Root() + "/no-bus"});
+  TServerProcess::TOptions options = FData.Options();
+  options.Env.push_back({"DISPLAY", FDisplay.Display()});
+  options.Env.push_back({"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + FData.Root() + "/no-bus"});
   // The toolkit's plain loop (not GLib's) handles in each round the window system's events
   // after the descriptors that woke it: OK pressed while the window thread loads takes effect
   // before the requests queued meanwhile run, so they are in flight when the port changes.
   // GLib's loop may run them first.
-  options.Env.push_back({"QT_NO_GLIB", "1"});
-  TServerProcess server(options);
-  const std::uint16_t oldPort = server.Port();
-  ASSERT_NE(oldPort, 0) << server.LogText();
-  ASSERT_TRUE(server.WaitForLog("Windows shown on display " + x.Display(), 20000)) << server.LogText();
-
+  if (Loop == TEventLoop::elPlain) options.Env.push_back({"QT_NO_GLIB", "1"});
+  FServer = std::make_unique<TServerProcess>(options);
+  FOldPort = FServer->Port();
+  ASSERT_NE(FOldPort, 0) << FServer->LogText();
+  ASSERT_TRUE(FServer->WaitForLog("Windows shown on display " + FDisplay.Display(), 20000)) << FServer->LogText();
+}
+
+void PreferencesPort::TypeNewPort() {
+  const TSimulatedInput& input = FInput;
   // File, "&Preferences", by the menu's keys once its pop-up is up.
-  const std::string mainWindow = input.WaitForWindow(MainCaption(oldPort));
-  ASSERT_FALSE(mainWindow.empty()) << "no main window for port " << oldPort;
+  const std::string mainWindow = input.WaitForWindow(MainCaption(FOldPort));
+  ASSERT_FALSE(mainWindow.empty()) << "no main window for port " << FOldPort;
   ASSERT_TRUE(input.Focus(mainWindow));
   const size_t shown = input.Windows("^voQuillanServer$", true).size();
   ASSERT_TRUE(input.Keys({"alt+f"}));
@@ -113,11 +145,18 @@
   const std::string dialog = input.WaitForWindow("^Vorpane Quillan Server - Preferences$");
   ASSERT_FALSE(dialog.empty()) << "the preferences dialog did not open";
   // The port is the field after the page's tab; all of its text is typed over.
-  const std::uint16_t newPort = FreePort();
-  ASSERT_NE(newPort, 0);
+  FNewPort = FreePort();
+  ASSERT_NE(FNewPort, 0);
   ASSERT_TRUE(input.Focus(dialog));
   ASSERT_TRUE(input.Keys({"Tab", "ctrl+a"}));
-  ASSERT_TRUE(input.Type(std::to_string(newPort)));
+  ASSERT_TRUE(input.Type(std::to_string(FNewPort)));
+}
+
+void PreferencesPort::ChangePortWithRequestsInFlight(TEventLoop Loop) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(Loop));
+  ASSERT_NO_FATAL_FAILURE(TypeNewPort());
+  TServerProcess& server = *FServer;
+  const std::uint16_t oldPort = FOldPort, newPort = FNewPort;
 
   // The window thread loads a source for a while, with the dialog open...
   TProtocolClient slow(oldPort), adder(oldPort), deleter(oldPort);
@@ -130,7 +169,7 @@
   ASSERT_TRUE(server.WaitForLog("Add source request received for: Fresh")) << server.LogText();
   ASSERT_TRUE(deleter.Send(R"(<packet type="delete" name="Doomed"/>)"));
   ASSERT_TRUE(server.WaitForLog("Quillan deleted: Doomed")) << server.LogText();
-  ASSERT_TRUE(input.Keys({"Return"}));
+  ASSERT_TRUE(FInput.Keys({"Return"}));
   ASSERT_EQ(server.LogText().find("renamed to Slow"), std::string::npos)
       << "the slow load ended before OK was pressed: the requests may have been carried out before the port "
          "changed\n"
@@ -138,7 +177,7 @@
 
   // The caption names the new port once the protocol server listens there; bounded, as the
   // window thread may never come back.
-  ASSERT_FALSE(input.WaitForWindow(MainCaption(newPort), 30000).empty())
+  ASSERT_FALSE(FInput.WaitForWindow(MainCaption(newPort), 30000).empty())
       << "the port change did not end: the window thread and the requests in flight wait for each other\n"
       << server.LogText();
   ASSERT_TRUE(server.WaitForLog("Server started listening on port: " + std::to_string(newPort))) << server.LogText();
@@ -146,8 +185,9 @@
   const size_t closing = log.find("Shutting down socket server.");
   const size_t added = log.find("TestQuill source added with name Fresh");
   const size_t listening = log.find("Server started listening on port: " + std::to_string(newPort));
-  // The add was carried out while the old port closed, and before the new one opened.
-  EXPECT_LT(closing, added) << log;
+  // The add was carried out before the new port opened; on the plain loop, where OK takes effect
+  // first, while the old one closed.
+  if (Loop == TEventLoop::elPlain) EXPECT_LT(closing, added) << log;
   EXPECT_LT(added, listening) << log;
 
   // Only the new port answers; the old one's connections were closed.
@@ -162,17 +202,55 @@
   EXPECT_EQ(GetText(client, "Fresh", "t", "c", "r"), "fresh");
   EXPECT_EQ(GetText(client, "Doomed", "t", "c", "r", 300), "<none>");
 
+  StopInOrder(client, {"Fresh", "Slow"});
+  const std::string file = ReadWholeFile(FData.ConfigFile());
+  EXPECT_EQ(file.find("name=\"Doomed\""), std::string::npos) << file;
+}
+
+void PreferencesPort::StopInOrder(TProtocolClient& Client, const std::vector<std::string>& Names) {
+  TServerProcess& server = *FServer;
   // The orderly stop ends it, and the file keeps the new port and the sources as they are.
   EXPECT_EQ(SendStopRequest(server.RuntimeDir()), 0);
-  EXPECT_TRUE(client.ClosedByPeer());
+  EXPECT_TRUE(Client.ClosedByPeer());
   const int status = server.WaitForExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << server.LogText();
   EXPECT_EQ(server.SanitizerReport(), "");
   EXPECT_NE(server.LogText().find("Quillan server stopped"), std::string::npos) << server.LogText();
-  const std::string file = ReadWholeFile(data.ConfigFile());
-  EXPECT_NE(file.find("<portnum>" + std::to_string(newPort) + "</portnum>"), std::string::npos) << file;
-  EXPECT_NE(file.find("name=\"Fresh\""), std::string::npos) << file;
-  EXPECT_EQ(file.find("name=\"Doomed\""), std::string::npos) << file;
+  const std::string file = ReadWholeFile(FData.ConfigFile());
+  EXPECT_NE(file.find("<portnum>" + std::to_string(FNewPort) + "</portnum>"), std::string::npos) << file;
+  for (const std::string& name : Names)
+    EXPECT_NE(file.find("name=\"" + name + "\""), std::string::npos) << name << "\n" << file;
+}
+
+TEST_F(PreferencesPort, AnAddAndADeleteInFlightWhenOKIsPressedAreCarriedOutAndOnlyTheNewPortAnswers) {
+  ChangePortWithRequestsInFlight(TEventLoop::elPlain);
+}
+
+TEST_F(PreferencesPort, AnAddAndADeleteInFlightAreCarriedOutOnTheToolkitsDefaultLoopToo) {
+  ChangePortWithRequestsInFlight(TEventLoop::elDefault);
+}
+
+TEST_F(PreferencesPort, WithNothingInFlightTheNewPortServesTheSourcesAndTakesFurtherAdds) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(TEventLoop::elDefault));
+  TProtocolClient before(FOldPort);
+  ASSERT_EQ(Attr(AddTestSource(before, "Kept", TestQuillConfig({{"t", "c", "r", "kept"}})), "type"), "add")
+      << FServer->LogText();
+  ASSERT_NO_FATAL_FAILURE(TypeNewPort());
+  // Until OK is pressed the old port's connections are served.
+  EXPECT_EQ(GetText(before, "Kept", "t", "c", "r"), "kept");
+  ASSERT_TRUE(FInput.Keys({"Return"}));
+  ASSERT_FALSE(FInput.WaitForWindow(MainCaption(FNewPort), 30000).empty())
+      << "the port change did not end with nothing in flight\n" << FServer->LogText();
+
+  EXPECT_TRUE(PortRefused(FOldPort));
+  EXPECT_TRUE(before.ClosedByPeer(5000));
+  TProtocolClient client(FNewPort), adder(FNewPort);
+  EXPECT_EQ(GetText(client, "Kept", "t", "c", "r"), "kept");
+  // The window thread still carries out what comes through the new port.
+  EXPECT_EQ(Attr(AddTestSource(adder, "Later", TestQuillConfig({{"t", "c", "r", "later"}})), "type"), "add")
+      << FServer->LogText();
+  EXPECT_EQ(GetText(client, "Later", "t", "c", "r"), "later");
+  StopInOrder(client, {"Kept", "Later"});
 }
 
 }  // namespace
